`bench_cli` loads the table once per tool, so each printed time and rate rests on a single sample. A slow disk flush or a busy machine during that load can decide which tool looks faster, and nothing in the output hints at it.

I want to ask for several loads per tool with `--runs N`, before or after the row count. Each load must start from an empty target. The tool's line should show the middle time, the largest peak and the range of times. Without the option, one load and today's line format remain. A count below 1 should be refused, and `--memory` stays as it is.

Each comparison in `main` is a single `report` call around a single load. `report` takes one `Run` and divides the row count by that run's milliseconds, so one sample becomes the whole result. This is a weak basis for setting tools beside each other, because writes to disk and other work on the machine can shift one load noticeably.

Take 1,000,000 rows and suppose that three loads by the same tool would take 2,000, 2,600 and 2,100 ms. The present code prints whichever one happens to occur. If that is the 2,600 ms load, the line says about 384,615 rows/s, and if it is the 2,000 ms load, it says 500,000. Neither line tells the reader that the other was just as possible.

With `--runs 3` the same three times are sorted, and the middle one, 2,100 ms, goes into the line as about 476,190 rows/s. After the peak the line adds that the times lay from 2000 to 2600 ms in 3 runs. A reader can then see whether the gap between two tools is larger than the variation within either of them.

I choose the middle run rather than the mean because one disturbed load pulls a mean but barely moves the middle. The fastest time would be another candidate, but it hides the cost of flushing, which is part of what a committing load does. For an even count I take the faster of the two middle runs, so that the printed time is one that a load really had. With 1,900, 2,000, 2,100 and 2,600 ms, the index `(4 - 1) / 2` is 1, which gives 2,000 ms.

The peak needs a different rule. Memory use is a bound that the reader wants to rely on, so the line carries the largest peak of the loads and not the peak of the middle one. The in-process insert loop has no peak of its own. `ChildRun` defaults `peakMiB` to 0, the largest of several zeros is still 0, and `report` keeps printing "(in this process)" for it.

The harder part of repeating is the target. The SQLite target is made once near the top of `main`, and the PostgreSQL table is truncated once, after the rowcart move. A second load into a filled table would meet the primary key on `ID`, or at the least would measure something other than the first load. Emptying the target therefore has to belong to each load, outside the timed part.

That is why the new `measure` helper takes two callables: one that prepares the target and one that loads it. The time comes from the `Run` that the load returns, so preparation cannot leak into it. A plain loop around each `report` call would have to repeat the collecting and sorting for five different loads, and it would be easy to forget the emptying in one of them.

For SQLite I prefer a new file over a `DELETE`. Deleting rows leaves free pages in the file, so a second load would reuse pages where the first one had to grow the file. `freshSqliteTarget` removes the file and lets the generator make the empty table again. I remove the file explicitly because the header of `BenchGenerator` does not say what `CreateSqliteTable` does with a file that already exists. The creation of the target at the top of `main` and the one inside `plainSqlite` both become unnecessary, since preparation now does that work.

For PostgreSQL the existing `TRUNCATE bench` is the right tool, and it has to keep the table because pgloader runs with data only. I turn it into a small lambda that all three PostgreSQL loads share. The rowcart move thereby gets a truncate of a table that is still empty on its first load. This costs one short `psql` call outside the timing, and it gives every tool the same starting steps.

A failed load should not be averaged away. A tool that stops at once has a very short time, and sorting it in with the others would make the tool look fast. `measure` therefore reports the first failed run as it stands, with its own time and "(failed)", and goes on to no further load of that tool. The benchmark then continues with the next tool, as it does today. If a truncate itself fails, `psql` says so on stderr, and with rows left over the following load most likely fails on the primary key and is reported as failed.

On the command line, `--runs` can stand on either side of the row count, so I take it and its value out of the argument list before reading the rows. Today `bench_cli --runs 3` parses the first argument as the row count, gets 0, and quietly benchmarks empty tables. In the new version it means three loads of the default 1,000,000 rows. A missing, non-numeric or zero count gives a value below 1 from `toInt`, and then the program prints a message on stderr and returns 2 before it generates any table. Generating a large source first and complaining afterwards would waste the user's time.

The check for `--memory` stays ahead of this parsing, because that mode takes everything after it as table sizes. I do not combine the two: the memory mode asks how the peak changes with the size, and repeating loads answers another question. `report` gets its extra text as a defaulted parameter, so a call with three arguments still compiles and prints the same line. With one run the extra text is empty as well, so the default output keeps its format.

I also considered interleaving the tools, with one load of each in every round, because this spreads a slow drift of the machine over all of them. It would hold back every result until the last round, though, whereas `report` flushes its line so that progress is visible during long runs. Finishing one tool before the next keeps that useful, and the printed range still shows when a tool's own times vary a lot.

The program measures real time, so a check should pin down the form of the output and not the numbers. A small table with `--runs 3` should give one line per tool, with a range whose ends enclose the printed time and no "(failed)", which for every load but the in-process insert loop, whose exit code is always 0, also shows that the second and third loads found an empty target. The same call with the row count placed first should behave alike, a call without the option should print no range, and `--runs 0` should return 2.

@@ -2,7 +2,9 @@
 // 10000, SQLite to SQLite beside a prepared-insert loop, and SQLite to PostgreSQL (when
 // ROWCART_PG_HOST is set) beside pgloader when it is installed, else beside COPY through psql.
 // Each tool runs as a process of its own; its peak memory is its maximum resident set.
-// Usage: bench_cli [ROWS]   (default 1,000,000; needs the rowcart executable beside bench/)
+// Usage: bench_cli [--runs N] [ROWS]   (default 1,000,000; needs the rowcart executable beside
+//        bench/); N is the number of loads per tool, 1 by default, each into an empty target:
+//        the line shows their middle time, their largest peak and the range of their times
 //        bench_cli --memory ROWS...   peak memory of the move at each size
 #include "bench/support/BenchGenerator.h"
 #include "bench/support/BenchIsolation.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,12 +45,13 @@
 // Prints one result line. The rate is rows over milliseconds, so 1,000,000 rows in 2,000 ms show
 // as 500,000 rows/s, and a zero time shows 0 instead of dividing by zero. A peak of zero or less
 // is printed as "(in this process)", and a non-zero exit code adds "(failed)".
-void report(const char* what, qint64 rows, const Run& run) {
+// `spread`, the range of times of a repeated load, is printed between the two when given.
+void report(const char* what, qint64 rows, const Run& run, const QByteArray& spread = {}) {
     const QByteArray peak = run.peakMiB > 0 ? QByteArray::number(run.peakMiB, 'f', 1) + " MiB peak"
                                             : QByteArray("(in this process)");
-    std::printf("%-40s %8lld ms %10.0f rows/s  %s%s\n", what, static_cast<long long>(run.ms),
+    std::printf("%-40s %8lld ms %10.0f rows/s  %s%s%s\n", what, static_cast<long long>(run.ms),
                 run.ms > 0 ? rows * 1000.0 / static_cast<double>(run.ms) : 0.0, peak.constData(),
-                run.code == 0 ? "" : "  (failed)");
+                spread.constData(), run.code == 0 ? "" : "  (failed)");
     // Flushes so each line shows up while the next, possibly long, run is still going, even when
     // stdout is a pipe.
     std::fflush(stdout);
@@ -55,9 +60,7 @@
 // The baseline without rowcart copies every row through one prepared statement in this process,
 // committing every 10,000 rows like the moves it is set beside.
 Run plainSqlite(const QString& source, const QString& target) {
-    // The empty target table comes from the generator with zero rows, so its columns and types are
-    // the source's; making it is not timed.
-    BenchGenerator::CreateSqliteTable(target, QStringLiteral("bench"), 0);
+    // The target file already holds the empty table, see freshSqliteTarget.
     sqlite3 *from = nullptr, *to = nullptr;
     sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(target.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE, nullptr);
@@ -119,6 +122,44 @@
     const Run run = runProcess(QStringLiteral("psql"), psqlArgs(database, sql));
     if (run.code != 0)
         std::fprintf(stderr, "psql failed: %s\n", qPrintable(sql));
+}
+
+// Makes a new file at `path` with the empty target table. It comes from the generator with zero
+// rows, so its columns and types are the source's. A file left by an earlier load is removed
+// rather than emptied, since its free pages would spare the next load from growing the file.
+void freshSqliteTarget(const QString& path) {
+    QFile::remove(path);
+    BenchGenerator::CreateSqliteTable(path, QStringLiteral("bench"), 0);
+}
+
+// Runs one tool's load `runs` times and prints one line for it. `prepare` empties the target
+// before each load and is not timed. The line shows the middle time (the faster of the two middle
+// ones when `runs` is even), the largest peak and, for more than one run, the range of the times.
+void measure(const char* what, qint64 rows, int runs, const std::function<void()>& prepare,
+             const std::function<Run()>& load) {
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Run run = load();
+        // A failed load may be over at once, and its time must not pass for a fast one: it is
+        // reported by itself and ends the tool's runs.
+        if (run.code != 0) {
+            report(what, rows, run);
+            return;
+        }
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    Run middle = done[(done.size() - 1) / 2];
+    for (const Run& run : done)
+        middle.peakMiB = std::max(middle.peakMiB, run.peakMiB);
+    QByteArray spread;
+    if (runs > 1) {
+        spread = "  (" + QByteArray::number(done.front().ms) + " to " +
+                 QByteArray::number(done.back().ms) + " ms in " + QByteArray::number(runs) +
+                 " runs)";
+    }
+    report(what, rows, middle, spread);
 }
 
 }  // namespace
@@ -162,14 +203,27 @@
     // --memory takes every argument after it as a table size.
     if (argc > 1 && QByteArray(argv[1]) == "--memory")
         return memoryAtSizes(QCoreApplication::arguments().mid(2));
-    // The first argument is the row count; a non-numeric one parses as 0.
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // --runs and its number may stand before or after the row count, so they are taken out first.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at >= 0) {
+        // A missing or non-numeric count parses as 0 and is refused like one.
+        runs = args.value(at + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 2;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    // The first argument left is the row count; a non-numeric one parses as 0.
+    const qint64 rows = args.isEmpty() ? 1000000 : args.first().toLongLong();
     const QString rowcart = QCoreApplication::applicationDirPath() + QStringLiteral("/../rowcart");
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.db"));
     const QString target = dir.filePath(QStringLiteral("target.db"));
     BenchGenerator::CreateSqliteTable(source, QStringLiteral("bench"), rows);
-    BenchGenerator::CreateSqliteTable(target, QStringLiteral("bench"), 0);
 
     // ROWCART_PG_HOST alone decides whether the PostgreSQL half runs; port and user are used as
     // they are.
@@ -205,12 +259,14 @@
                               password.fileName()};
     // The SQLite move runs first, and the in-process loop reads the same source but writes
     // plain.db, not target.db.
-    report("rowcart move SQLite -> SQLite", rows,
-           runProcess(rowcart,
-                      move + QStringList{QStringLiteral("SRC:bench"), QStringLiteral("DST:bench")},
-                      aliases.fileName()));
-    report("prepared insert loop SQLite -> SQLite", rows,
-           plainSqlite(source, dir.filePath(QStringLiteral("plain.db"))));
+    measure("rowcart move SQLite -> SQLite", rows, runs, [&] { freshSqliteTarget(target); }, [&] {
+        return runProcess(
+            rowcart, move + QStringList{QStringLiteral("SRC:bench"), QStringLiteral("DST:bench")},
+            aliases.fileName());
+    });
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    measure("prepared insert loop SQLite -> SQLite", rows, runs, [&] { freshSqliteTarget(plain); },
+            [&] { return plainSqlite(source, plain); });
     if (!pg)
         return 0;
 
@@ -219,16 +275,18 @@
     psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + database);
     psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
     psql(database, QString::fromLatin1(PgTable));
-    report("rowcart move SQLite -> PostgreSQL", rows,
-           runProcess(rowcart,
-                      // NOTE is CLOB here and text there, a memo and a string to the engine,
-                      // which no move carries: it stays NULL.
-                      move + QStringList{QStringLiteral("SRC:bench"), QStringLiteral("PG:bench"),
-                                         QStringLiteral("--map"), QStringLiteral("NOTE=")},
-                      aliases.fileName()));
-    // Emptied so the next load starts from no rows. The table is kept because pgloader runs with
-    // data only and does not create it.
-    psql(database, QStringLiteral("TRUNCATE bench"));
+    // Emptied before each load so that it starts from no rows. The table is kept because pgloader
+    // runs with data only and does not create it.
+    const auto emptyPg = [&] { psql(database, QStringLiteral("TRUNCATE bench")); };
+    measure("rowcart move SQLite -> PostgreSQL", rows, runs, emptyPg, [&] {
+        // NOTE is CLOB here and text there, a memo and a string to the engine, which no move
+        // carries: it stays NULL.
+        return runProcess(
+            rowcart,
+            move + QStringList{QStringLiteral("SRC:bench"), QStringLiteral("PG:bench"),
+                               QStringLiteral("--map"), QStringLiteral("NOTE=")},
+            aliases.fileName());
+    });
     const QString pgloader = QStandardPaths::findExecutable(QStringLiteral("pgloader"));
     if (!pgloader.isEmpty()) {
         // The password "bench" in the URL is the word written to the password file.
@@ -237,11 +295,13 @@
                                      env("ROWCART_PG_PORT"), database);
         // batch rows = 10000 matches the move's --commit-every, and quote identifiers keeps the
         // upper-case column names of PgTable.
-        report("pgloader SQLite -> PostgreSQL", rows,
-               runProcess(pgloader, {QStringLiteral("--with"), QStringLiteral("data only"),
-                                     QStringLiteral("--with"), QStringLiteral("batch rows = 10000"),
-                                     QStringLiteral("--with"), QStringLiteral("quote identifiers"),
-                                     source, url}));
+        measure("pgloader SQLite -> PostgreSQL", rows, runs, emptyPg, [&] {
+            return runProcess(
+                pgloader, {QStringLiteral("--with"), QStringLiteral("data only"),
+                           QStringLiteral("--with"), QStringLiteral("batch rows = 10000"),
+                           QStringLiteral("--with"), QStringLiteral("quote identifiers"),
+                           source, url});
+        });
     } else {
         // Without pgloader: the sqlite3 shell's CSV piped into COPY by psql, bytes as hex.
         QStringList columns;
@@ -265,8 +325,9 @@
                 "-h %2 -p %3 -U %4 -d %5 -c 'COPY bench FROM STDIN (FORMAT csv)'")
                 .arg(source, env("ROWCART_PG_HOST"), env("ROWCART_PG_PORT"), env("ROWCART_PG_USER"),
                      database, columns.join(QLatin1Char(',')));
-        report("sqlite3 CSV | COPY SQLite -> PostgreSQL", rows,
-               runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), copy}));
+        measure("sqlite3 CSV | COPY SQLite -> PostgreSQL", rows, runs, emptyPg, [&] {
+            return runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), copy});
+        });
     }
     // The database is dropped at the end, whatever the loads did.
     psql(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS ") + database);
